The cache tests judge a whole evaluation by a few sample nodes. The duplicator test looks at the place of one copy out of six, and the test with an instance of its own ancestor looks for leftover caches on that instance alone. Nested instances have only their message checked. Accepted evaluations should be checked through their nested generator caches, and refused instance documents for leftovers anywhere. Documents refused for an instance loop, a duplicator count or a non-finite number should also be shown to evaluate once corrected. Otherwise half-built or stale caches could pass unnoticed.

The tests in this file ask two kinds of question: what an accepted evaluation builds, and what a refused one leaves behind. In both kinds the answer is taken from a sample. In the duplicator test, six copies are collected, but only `copies[4]` has its position read, and only `copies[5]` has its tag and its info bit read. A duplicator that put the second plane in the wrong place would still pass.

The refusals have the same weakness. The test for an instance of its own ancestor checks that the instance has no cache, and the document contains no other generator that could have kept one. `ThreeInstancesOfTheirOwnParentAreRefusedAtTheFirst` looks at the group's first child only. The contract in `evaluate.h` is wider than that: a document past a limit, with an instance that would hold itself, or with a number that is not finite gets no caches. It also says that every node inside a cache carries the info bit 0x200.

Nothing after a refusal shows that the document is still usable either. `NonFiniteValues` evaluates successfully, spoils the cube and sees the chain's cache go, but it stops there. If a refusal left some state behind that made the next evaluation fail, these tests would not notice. For a user who corrects a duplicator count and evaluates again, that second evaluation is the one that matters.

I want one way to see everything that an evaluation generated. On the model side that is `GeneratedObjects`, which starts at the document's top-level objects and follows children, generator caches and deform caches. It collects an object only once the walk has passed into a cache. An empty result therefore says that no cache exists in the document, and a count says how much was built.

The alternative is to add more `EXPECT_EQ` lines on individual objects in each test. That repeats the present problem, because someone has to guess which object might have kept a cache. The nested loop at the end of the test for copies of copies already checks every Use directly below a top-level object, so the walk covers what that loop covers and also goes deeper. I can replace the loop without losing a check.

The tests that go through the engine's tables need their own walk, since they hold opaque `BaseObject` pointers. `ExpectMarkedBelow` uses `GetDown`, `GetNext` and `GetGeneratorCache`, and it recurses into the generator caches it meets. It deliberately starts below the top object it is given. The instance test already checks the mark on its own cache object, while for the duplicator and the chain I only rely on what the header says about nodes inside a cache. I apply `AllMarked`, which does include the top objects, only in documents whose generators are all instances.

For the duplicator the sample becomes a loop. With a count of 3, a plane at x = 5 and a Null at x = 0, the present lines check that copy 4 lies at 205 and that copy 5 has its tag. The new lines expect x values of 5, 0, 105, 100, 205 and 200 in that order, alternate plane and Null types, and a compositing tag on the Null copies only. Then the count goes down to 1, and the next evaluation must leave exactly two copies. That catches a generator that appends to its old cache or keeps it.

The chain test gains one more step down. Today it stops at the statement that the inner generator's copy has a cache. I also want to know that this cache holds something, so I look for the copied Null in it. This turns the check on the inner cache into an `ASSERT_NE`, because the next line uses the pointer.

For the refusals, an extra generator with nothing wrong makes the absence of caches meaningful. `AddBystander` puts a chain generator with one child into the document, and in the test with three instances it stands before the group. An evaluation that goes through the objects in order has probably built its cache by the time it meets A, so the empty result shows that the cache is dropped as well. The test through the tables gets such a generator too.

Correcting the cause has to use a state whose outcome is certain. Clearing an instance's reference would raise the question of what an instance of nothing should give, and I do not want to settle that here. So I point the instances at an object that does not hold them. In the case of Left and Right, ToLeft then refers to a plain Null. ToRight generates three objects, namely the copies of Right, ToLeft and that Null, and ToLeft generates one, which makes four in total.

The duplicator counts outside the range are replaced by 2, and the cache must then have two children. For the numbers that are not finite, I keep a copy of the cube's `ParamSet` from before the spoiling and assign it back. Position and scale are kept in the parameters, just like the third case's value, so one restoring line serves the three cases and `NonFiniteCase` needs no second function pointer.

The limit on generated objects is tested only from above today, with six levels. A counter that was far too strict would still pass. I therefore share the setup in `AddLevels` and build three levels, which stay well within 100000. Level1 generates 10 × 10 = 100 objects. Each Use in Level2 generates a copy of 11 objects and 100 more inside it, so Level2 gives 1110, and Level3 gives 10 × (11 + 1110) = 11210. The expected total is 12420, and all of these objects must be marked.

The nesting test has a similar gap on its accepting side. With a parameter of 17 it only expects an empty message, which an evaluation that silently stopped building at some depth would also give. The new loop starts at the last holder's Use and goes from each cache to the Use inside it, and it must count 17 caches, the last of which is the copy of Level0. With 18 levels the message stays as it is, and the document must hold no generated object, although the lower levels would have fit.

No present check is loosened, and the expected messages stay exactly as they are. `std::all_of` needs `<algorithm>`, and I include `<memory>` and `<vector>` as well, since the file uses both directly. What still has to be confirmed by running the suite is that the evaluator agrees with the header on the marks and on the totals. If one of these checks fails, I would first suspect the evaluator and not the count in the test.

@@ -2,9 +2,12 @@
 // instance object, the duplicator, the chain generators and deformed objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quillon/model/evaluate.h"
 #include "quillon/model/links.h"
@@ -32,6 +35,17 @@
   // ASSERT_TRUE in a void helper ends only this helper when evaluation fails, so the calling test
   // goes on and its own assertions on the missing caches report the failure too.
   void Evaluate() { ASSERT_TRUE(Bd()->EvaluateDocument(document, 0, 1, 1, 1, 4)); }
+
+  // Every object below top, and below the generator caches met on the way, must carry
+  // kInfoBitFromCache. The top object itself is left to the caller.
+  void ExpectMarkedBelow(SceneNode* top) {
+    for (SceneNode* node = At()->GetDown(top); node; node = At()->GetNext(node)) {
+      EXPECT_NE(Bl()->GetInfoBits(node) & kInfoBitFromCache, 0u) << "object of type " << Bl()->GetNodeType(node);
+      ExpectMarkedBelow(node);
+      BaseObject* nested = Bo()->GetGeneratorCache(static_cast<BaseObject*>(node));
+      if (nested) ExpectMarkedBelow(nested);
+    }
+  }
 };
 
 TEST_F(CachesTest, InstanceCacheIsAMarkedCopyOfTheReference) {
@@ -65,6 +79,11 @@
   // the instance's place.
   EXPECT_EQ(position.x, 0.0);
   EXPECT_EQ(Bl()->GetInfoBits(reference) & kInfoBitFromCache, 0u);
+  SceneNode* originalChild = At()->GetDown(reference);
+  ASSERT_NE(originalChild, nullptr);
+  EXPECT_EQ(Bl()->GetInfoBits(originalChild) & kInfoBitFromCache, 0u);
+  Bo()->GetPosition(reference, &position);
+  EXPECT_EQ(position.x, 50.0);
   // The cache names the instance as its parent, yet the instance still has no first child: the
   // cache hangs off its owner without joining its children.
   EXPECT_EQ(At()->GetDown(instance), nullptr);
@@ -90,12 +109,31 @@
   // tagged, plane, tagged, plane, tagged, so index 4 is the third plane and index 5 the third
   // tagged Null.
   ASSERT_EQ(copies.size(), 6u);
-  Vector third;
-  Bo()->GetPosition(static_cast<BaseObject*>(copies[4]), &third);
-  EXPECT_EQ(third.x, 205.0);  // 5 + 2 * the default offset of 100
-  // The last copy is the tagged Null's, and it still holds its compositing tag.
-  EXPECT_NE(Bo()->GetTag(static_cast<BaseObject*>(copies[5]), TagType_Compositing, 0), nullptr);
-  EXPECT_NE(Bl()->GetInfoBits(copies[5]) & kInfoBitFromCache, 0u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    auto* copy = static_cast<BaseObject*>(copies[i]);
+    const bool isPlane = i % 2 == 0;
+    EXPECT_EQ(Bl()->GetNodeType(copy), isPlane ? ObjectType_Plane : ObjectType_Null);
+    // Each repetition moves both children on by the default offset of 100; the plane starts at 5
+    // and the tagged Null at 0.
+    Vector place;
+    Bo()->GetPosition(copy, &place);
+    EXPECT_EQ(place.x, (isPlane ? 5.0 : 0.0) + 100.0 * static_cast<double>(i / 2));
+    // The copies of the tagged Null hold its compositing tag, those of the plane hold none.
+    EXPECT_EQ(Bo()->GetTag(copy, TagType_Compositing, 0) != nullptr, !isPlane);
+  }
+  ExpectMarkedBelow(cache);
+
+  // The next evaluation follows a lower count: one repetition of the two children is left.
+  Bc()->SetInt32(Bl()->GetDataInstance(generator), DuplicatorParam_Count, 1);
+  Evaluate();
+  cache = Bo()->GetGeneratorCache(generator);
+  ASSERT_NE(cache, nullptr);
+  SceneNode* first = At()->GetDown(cache);
+  ASSERT_NE(first, nullptr);
+  SceneNode* second = At()->GetNext(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(At()->GetNext(second), nullptr);
 }
 
 TEST_F(CachesTest, ChainGeneratorsAndDeformersBuildTheirCaches) {
@@ -115,7 +153,13 @@
   EXPECT_EQ(Bl()->GetNodeType(innerCopy), ObjectType_ChainGeneratorB);
   EXPECT_NE(Bl()->GetInfoBits(innerCopy) & kInfoBitFromCache, 0u);
   // Generators inside a cache have caches of their own.
-  EXPECT_NE(Bo()->GetGeneratorCache(innerCopy), nullptr);
+  BaseObject* innerCache = Bo()->GetGeneratorCache(innerCopy);
+  ASSERT_NE(innerCache, nullptr);
+  // The Null below the inner generator arrives at the end of the chain.
+  SceneNode* innermost = At()->GetDown(innerCache);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(Bl()->GetNodeType(innermost), ObjectType_Null);
+  ExpectMarkedBelow(cache);
 
   // The text object's deformer child gives it a deform cache, a copied text object marked as
   // coming from a cache.
@@ -154,9 +198,24 @@
   bool done = false;
   Extension<InstanceLibrary>(kExtensionInstance)->SetInstanceReference(instance, &done, parent);
   ASSERT_TRUE(done);
-  // The whole evaluation fails, and the instance is left with no cache at all.
+  BaseObject* bystander = Insert(ObjectType_ChainGeneratorA);
+  Insert(ObjectType_Null, bystander);
+  // The whole evaluation fails: neither the instance nor the generator with nothing wrong is left
+  // with a cache.
   EXPECT_FALSE(Bd()->EvaluateDocument(document, 0, 1, 1, 1, 4));
   EXPECT_EQ(Bo()->GetGeneratorCache(instance), nullptr);
+  EXPECT_EQ(Bo()->GetGeneratorCache(bystander), nullptr);
+
+  // Once the instance refers to an object that does not hold it, the same document evaluates.
+  BaseObject* plane = Insert(ObjectType_Plane);
+  done = false;
+  Extension<InstanceLibrary>(kExtensionInstance)->SetInstanceReference(instance, &done, plane);
+  ASSERT_TRUE(done);
+  Evaluate();
+  BaseObject* cache = Bo()->GetGeneratorCache(instance);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(Bl()->GetNodeType(cache), ObjectType_Plane);
+  EXPECT_NE(Bo()->GetGeneratorCache(bystander), nullptr);
 }
 
 TEST_F(CachesTest, EvaluationAnimatesAtTheDocumentTime) {
@@ -207,13 +266,58 @@
 
   Object* AddInstanceOf(Object& reference, const char16_t* name, Node* parent) {
     Object* instance = Add(ObjectType_Instance, name, parent);
-    // The instance's reference parameter holds the link id of the referenced object.
-    SetLinkId(instance->params[InstanceParam_Reference].raw, LinkIdOf(&reference));
+    SetReference(*instance, reference);
     return instance;
   }
+
+  // The instance's reference parameter holds the link id of the referenced object.
+  static void SetReference(Object& instance, Object& reference) {
+    SetLinkId(instance.params[InstanceParam_Reference].raw, LinkIdOf(&reference));
+  }
+
+  // A generator with nothing wrong: whether it has a cache shows what an evaluation kept.
+  Object* AddBystander() {
+    Object* chain = Add(ObjectType_ChainGeneratorA, u"Bystander");
+    Add(ObjectType_Null, u"Link", chain);
+    return chain;
+  }
+
+  // Level0 and its nine leaves make ten objects, and each level above holds ten instances of the
+  // one below, so it generates at least ten times as many: 100, more than 1000, and so on.
+  void AddLevels(std::initializer_list<const char16_t*> names) {
+    Object* below = Add(ObjectType_Null, u"Level0");
+    for (int i = 0; i < 9; ++i) Add(ObjectType_Null, u"Leaf", below);
+    for (const char16_t* name : names) {
+      Object* level = Add(ObjectType_Null, name);
+      for (int i = 0; i < 10; ++i) AddInstanceOf(*below, u"Use", level);
+      below = level;
+    }
+  }
+
+  // The objects in all caches of the document, caches within caches included.
+  std::vector<Object*> GeneratedObjects() {
+    std::vector<Object*> generated;
+    for (Node* top : ChildrenOf(document->objects.get())) AppendGenerated(*AsObject(top), false, generated);
+    return generated;
+  }
+
+  static void AppendGenerated(Object& object, bool fromCache, std::vector<Object*>& generated) {
+    if (fromCache) generated.push_back(&object);
+    for (Object* cache : {object.generatorCache.get(), object.deformCache.get()}) {
+      if (cache) AppendGenerated(*cache, true, generated);
+    }
+    for (Node* child : ChildrenOf(&object)) AppendGenerated(*AsObject(child), fromCache, generated);
+  }
+
+  static bool AllMarked(const std::vector<Object*>& objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const Object* object) { return (object->infoBits & kInfoBitFromCache) != 0; });
+  }
 };
 
 TEST_F(CacheLimitsTest, ThreeInstancesOfTheirOwnParentAreRefusedAtTheFirst) {
+  // The bystander stands before the group in the document.
+  Object* bystander = AddBystander();
   Object* group = Add(ObjectType_Null, u"Group");
   for (const char16_t* name : {u"A", u"B", u"C"}) AddInstanceOf(*group, name, group);
   // A, B and C each hold their own parent, but only the first one met, A, is named in the message.
@@ -223,6 +327,15 @@
   // The group's first child is still an object, and it has no cache.
   EXPECT_EQ(group->firstChild->nodeClass, NodeClass::Object);
   EXPECT_EQ(AsObject(group->firstChild)->generatorCache, nullptr);
+  // Nor has anything else in the document, the bystander included.
+  EXPECT_EQ(GeneratedObjects().size(), 0u);
+
+  // The same document evaluates once A, B and C refer to an object outside the group.
+  Object* outside = Add(ObjectType_Null, u"Outside");
+  for (Node* use : ChildrenOf(group)) SetReference(*AsObject(use), *outside);
+  EXPECT_EQ(EvaluateDocumentCaches(*document), "");
+  for (Node* use : ChildrenOf(group)) EXPECT_NE(AsObject(use)->generatorCache, nullptr);
+  EXPECT_NE(bystander->generatorCache, nullptr);
 }
 
 TEST_F(CacheLimitsTest, InstancesThatReachEachOtherThroughTheirCopiesAreRefused) {
@@ -231,10 +344,19 @@
   // Neither instance holds its own ancestor, but the copy of Right holds ToLeft, whose copy of
   // Left holds ToRight again, so the copies never end.
   AddInstanceOf(*right, u"ToRight", left);
-  AddInstanceOf(*left, u"ToLeft", right);
+  Object* toLeft = AddInstanceOf(*left, u"ToLeft", right);
   const std::string problem = EvaluateDocumentCaches(*document);
   EXPECT_NE(problem.find("which holds the instance itself, directly or through other instances"), std::string::npos)
       << problem;
+  EXPECT_EQ(GeneratedObjects().size(), 0u);
+
+  // With ToLeft turned away from Left the copies end: ToRight generates the copies of Right, of
+  // ToLeft and of Outside, and ToLeft itself one more copy of Outside.
+  SetReference(*toLeft, *Add(ObjectType_Null, u"Outside"));
+  EXPECT_EQ(EvaluateDocumentCaches(*document), "");
+  const std::vector<Object*> generated = GeneratedObjects();
+  EXPECT_EQ(generated.size(), 4u);
+  EXPECT_TRUE(AllMarked(generated));
 }
 
 // A duplicator count and whether evaluation should accept it.
@@ -261,6 +383,11 @@
     EXPECT_EQ(problem, "object \"Copies\": a duplicator makes 0 to 10000 copies, not " +
                            std::to_string(GetParam().count));
     EXPECT_EQ(duplicator->generatorCache, nullptr);
+    // A count within the range, set on the same duplicator, gives its copies.
+    SetInt32(duplicator->params[DuplicatorParam_Count].raw, 2);
+    EXPECT_EQ(EvaluateDocumentCaches(*document), "");
+    ASSERT_NE(duplicator->generatorCache, nullptr);
+    EXPECT_EQ(ChildrenOf(duplicator->generatorCache.get()).size(), 2u);
   }
 }
 
@@ -275,23 +402,25 @@
 // No loop, but each level holds ten copies of the one below: six levels would make a million
 // objects. The evaluation stops at its limit and builds nothing.
 TEST_F(CacheLimitsTest, CopiesOfCopiesStopAtTheLimitOfGeneratedObjects) {
-  Object* below = Add(ObjectType_Null, u"Level0");
-  // Level0 and its nine leaves make ten objects, so each level above holds ten times what the one
-  // below does: 100, 1000, and so on up to a million at Level6.
-  for (int i = 0; i < 9; ++i) Add(ObjectType_Null, u"Leaf", below);
-  for (const char16_t* name : {u"Level1", u"Level2", u"Level3", u"Level4", u"Level5", u"Level6"}) {
-    Object* level = Add(ObjectType_Null, name);
-    for (int i = 0; i < 10; ++i) AddInstanceOf(*below, u"Use", level);
-    below = level;
-  }
+  AddLevels({u"Level1", u"Level2", u"Level3", u"Level4", u"Level5", u"Level6"});
   const std::string problem = EvaluateDocumentCaches(*document);
   // Only the end of the message is checked, since the object it names depends on where the count
   // first passes the limit.
   EXPECT_NE(problem.find(": its caches would hold more than 100000 objects"), std::string::npos) << problem;
-  for (Node* top = document->objects->firstChild; top; top = top->next) {
-    // No Use object at any level may keep a cache, not even one whose own total would fit.
-    for (Node* use = top->firstChild; use; use = use->next) EXPECT_EQ(AsObject(use)->generatorCache, nullptr);
-  }
+  // No Use object at any level may keep a cache, not even one whose own total would fit.
+  EXPECT_EQ(GeneratedObjects().size(), 0u);
+}
+
+// The same levels, but only as many as fit: nothing is refused and no copy is left out.
+TEST_F(CacheLimitsTest, CopiesOfCopiesBelowTheLimitAreAllBuilt) {
+  AddLevels({u"Level1", u"Level2", u"Level3"});
+  EXPECT_EQ(EvaluateDocumentCaches(*document), "");
+  // A Use in Level1 generates the 10 objects of Level0, which makes 100 for its ten. A Use in
+  // Level2 generates the 11 objects of Level1 and 100 more in their caches, which makes 1110, and
+  // Level3 gives 10 * (11 + 1110) = 11210 in the same way.
+  const std::vector<Object*> generated = GeneratedObjects();
+  EXPECT_EQ(generated.size(), 100u + 1110u + 11210u);
+  EXPECT_TRUE(AllMarked(generated));
 }
 
 // Level k holds an instance of level k - 1: the copy of level k - 1 holds an instance whose
@@ -312,8 +441,20 @@
   // same message, so the first cache past the limit stops the evaluation.
   if (GetParam() <= kMaxCacheDepth + 1) {
     EXPECT_EQ(problem, "");
+    // Each cache is a copy of the level below, whose own Use has the next cache; the copy of
+    // Level0 holds no Use and ends the chain.
+    int caches = 0;
+    for (Node* use = below->firstChild; use; ++caches) {
+      Object* cache = AsObject(use)->generatorCache.get();
+      ASSERT_NE(cache, nullptr) << "after " << caches << " caches";
+      use = cache->firstChild;
+    }
+    EXPECT_EQ(caches, GetParam());
+    EXPECT_TRUE(AllMarked(GeneratedObjects()));
   } else {
     EXPECT_EQ(problem, "object \"Use\": its cache would lie inside 17 caches; they nest at most 16 deep");
+    // The lower levels, whose caches would fit on their own, have none either.
+    EXPECT_EQ(GeneratedObjects().size(), 0u);
   }
 }
 
@@ -342,10 +483,16 @@
   ASSERT_EQ(EvaluateDocumentCaches(*document), "");
   ASSERT_NE(copies->generatorCache, nullptr);
   // Only the cube changes; the chain and its link stay as they were.
+  const ParamSet intact = cube->params;
   GetParam().spoil(*cube);
   EXPECT_EQ(EvaluateDocumentCaches(*document), GetParam().message);
   // A failed evaluation drops the cache built by the successful one before it.
   EXPECT_EQ(copies->generatorCache, nullptr);
+  EXPECT_EQ(GeneratedObjects().size(), 0u);
+  // With the cube's parameters as they were, the chain gets its cache back.
+  cube->params = intact;
+  EXPECT_EQ(EvaluateDocumentCaches(*document), "");
+  EXPECT_NE(copies->generatorCache, nullptr);
 }
 
 // NaN appears as "nan" and ±HUGE_VAL as "inf" or "-inf"; the third case writes a float into the
